The live mDNS fixture spends longer than necessary waiting. A condition that becomes true within a few milliseconds is noticed only after 20ms, and teardown stops its two daemons one after the other. Make both waits shorter, keeping the 30s default limit and clean daemon shutdown.

The time this fixture controls goes into waiting, so that is its hot path. `wait_for` evaluates its predicate once and, if it is false, always sleeps 20ms before looking again. A condition that holds a moment after the first check therefore still costs the full interval. `TearDown` has a similar problem: its loop sends SIGTERM to one daemon and blocks in `waitpid` until that daemon is gone, and only then signals the other, so the two shutdown times add up.

For `wait_for` I start with a 1ms pause and double it up to the present 20ms. If a condition becomes true 5ms after the first check, the present loop sees it at about 20ms. With the growing pause the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51ms, so it is seen at about 7ms. A fixed 1ms pause would be simpler, but it would evaluate the predicate far more often during a long wait, and a predicate may do real work on each call. A condition variable would suit discovered peers, but it could not cover a wait on a process or a file. Not every wait gets shorter: a condition that becomes true at 32ms is seen at about 51ms instead of 40ms. The pause never exceeds 20ms, though, so the longest gap between checks stays what it is today.

In `TearDown` I signal both daemons first and reap them afterwards. If, for example, one needs 80ms to exit and the other 30ms, the present loop takes about 110ms and the new order about 80ms. The bus may now disappear while avahi-daemon is still shutting down. That is probably harmless, because avahi-daemon has already been sent its own SIGTERM by then. The check for a positive pid has to guard the signalling loop as well: both pids can still be -1 when setup stops early, and `kill` with -1 would signal every process it may reach.

The deadline logic keeps its order: the predicate is evaluated first, then the clock is compared with `end`, so a condition that becomes true during the last pause still counts. The existing live checks exercise both paths, and I would not add a timing assertion, since it would depend on how loaded the machine is.

@@ -213,9 +213,11 @@
 
   void TearDown() override {
     bus_.reset();
+    // Both are signalled before either is waited for, so that they shut down side by side.
+    for (const pid_t pid : {avahi_pid_, dbus_pid_})
+      if (pid > 0) ::kill(pid, SIGTERM);
     for (pid_t* pid : {&avahi_pid_, &dbus_pid_}) {
       if (*pid <= 0) continue;
-      ::kill(*pid, SIGTERM);
       int status;
       ::waitpid(*pid, &status, 0);
       *pid = -1;
@@ -224,12 +226,18 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Checks `pred` until it holds or `limit` has passed. The pause between checks starts short,
+  // so that a condition met at once costs little, and doubles up to 20ms, so that a long wait
+  // does not keep calling a costly `pred`.
   template <class Pred>
   static bool wait_for(Pred pred, Duration limit = 30s) {
+    constexpr std::chrono::milliseconds longest_pause = 20ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto end = MonoClock::now() + limit;
     while (!pred()) {
       if (MonoClock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     }
     return true;
   }
